When a test that uses a WorkFolder fails, the folder is deleted with it, so whoever reads the failure cannot see which files the door wrote or what was in them. When the program ends in the middle of a test, the message names the test but not the folder left behind. In both cases, print to standard error the path of the test's working folder and, for each regular file found in it, the name, the size and the first bytes in readable form. The folder must still be removed after an ordinary failure, and a test that runs through without a failure or an exception should print nothing extra.

The destructor of WorkFolder steps back to the previous directory and then calls remove_all on path_, whatever the outcome of the test. That is right for a passing test, but for a failing one it throws away the best evidence there is. Many checks in the program's tests are of the form EXPECT_FALSE(folder.Exists("dlog1.dat")), and when such a check fails, googletest can only say that the expression was true. What the door wrote into the file is gone by the time anyone reads the message.

The other way a test goes wrong is handled by EndedDuringATest. It prints the suite and test name and then leaves through std::_Exit. In that case the code under test has called exit, so the automatic objects of the test are never destroyed and the folder stays in the temporary directory. Its name ends in six characters chosen by mkdtemp, and nothing prints that name, so the reader has to guess which pairloom-test folder belongs to the failure. Both cases need the same thing, which is a short listing of the folder on standard error, so I want one function that serves both.

The obvious alternative is to skip remove_all when the test has failed. I decide against it because the class promises that the folder is removed afterwards, and a broken build that runs the suite repeatedly would fill the temporary directory. It also helps little when the tests run on a machine whose temporary directory is thrown away. A listing in the test output travels with the failure message, and the folder can still be deleted right after it.

In the destructor, ::testing::Test::HasFailure() tells whether the current test has already recorded a failure. That covers failed EXPECT and ASSERT checks, both for a folder that is local to the test body and for one that is a fixture member. It misses one case: an exception that leaves the test body unwinds a local WorkFolder before the runner catches it and records the failure. I therefore also test std::uncaught_exceptions() > 0. The cost is that a folder unwound inside an expected throw is listed although the test passes, which is a little noise and changes no result.

The exit handler is a free function with no access to the WorkFolder objects, so it needs to know which folders are alive. Listing the current directory would be simpler, but a test without a WorkFolder would then print whatever directory the runner was started in. A single pointer is not enough either, because a test that plays several boards probably holds several folders at once. I keep a std::set of paths: the constructor inserts path_ as its last step, after the calls that can throw before the object is complete, and the destructor erases it.

The lifetime of that set matters. If it were an ordinary function-local static, first built after std::atexit had registered the handler, it would be destroyed before the handler runs, and the handler would read a dead object. LiveFolders() therefore allocates the set once and never frees it. It stays reachable through the static pointer, so a leak checker should have no complaint.

For the walk I use recursive_directory_iterator with the std::error_code overloads, because PrintFolder is called from a destructor and a file system error must not throw there. Folders that may not be read are skipped, since a test may take permissions away on purpose, and any other error ends the walk with a line that says why. The files found up to that point are still printed. The order of a directory walk is unspecified, so I collect the paths in a set, which makes two listings of the same folder easy to compare. Only regular files are taken, because opening a FIFO for reading could block forever.

The contents are a mix of text and binary records, and some hold escape sequences that would act on the reader's terminal. PrintStart therefore writes printable ASCII as it stands and every other byte as \xNN. The backslash is written as a code too, so that the output is unambiguous. At most 64 bytes per file are shown, and a longer file gets " ..." at the end. That is enough to recognise a header or a log line without flooding the output.

Suppose a test fails because dlog1.dat exists and holds the five bytes "abc\r\n". Today the destructor prints nothing and deletes the file. With the change it first prints the folder's path with "files: 1", then "  dlog1.dat, 5 bytes: abc\x0d\x0a", and then deletes the folder. If the program ends during the same test instead, the FAILED line comes out as it does now, the same two lines follow it, and the exit status is still 1. The folder stays on disk, but now its path is known.

A test for this should start a small failing program and read its standard error, because a failure inside the suite itself would count against the suite. It should pin down that a file in a subfolder appears with its relative name, that a file of exactly 64 bytes has no trailing dots while one of 65 bytes has them, and that an empty folder gives "files: 0". It should also check that a passing test prints no listing and that the folder is gone after an ordinary failure.

@@ -3,6 +3,8 @@
  * and a door kit put back to its starting state. WorkFolder changes the current directory of the
  * whole process while it lives, so relative names used by the code under test land inside it. A
  * separate exit handler turns an early end of the program during a test into a failing status.
+ * In both kinds of failure the files of the working folder are listed on standard error, because
+ * the folder itself is deleted, or left behind under a name nobody knows.
  */
 #include "tests/support/door_test_support.h"
 
@@ -13,13 +15,66 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
 #include "doorkit/door_session.h"
 #include "doorkit/platform.h"
+
+namespace {
+// How much of each file a listing shows.
+constexpr std::size_t kShownBytes = 64;
+
+// The folders of the WorkFolder objects alive now. Never freed, so that the exit handler can still
+// read it when static objects have been destroyed.
+std::set<std::string>& LiveFolders() {
+  static auto* const folders = new std::set<std::string>;
+  return *folders;
+}
+
+// Writes the first bytes of a file to stderr: printable ASCII as it stands, any other byte and the
+// backslash as a hexadecimal code.
+void PrintStart(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(kShownBytes, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned char>(c));
+    }
+  }
+}
+
+// Lists the regular files below `folder` on stderr. Runs in a destructor, so file system errors
+// are stored, not thrown.
+void PrintFolder(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  std::error_code ignored;
+  std::set<std::string> files;  // sorted: a directory walk has no fixed order
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied,
+                                         error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    // Opening anything else, such as a FIFO, could block.
+    if (entry->is_regular_file(ignored)) files.insert(entry->path().string());
+  }
+  std::fprintf(stderr, "Working folder %s, files: %zu\n", folder.c_str(), files.size());
+  for (const std::string& file : files) {
+    const std::uintmax_t size = fs::file_size(file, ignored);
+    std::fprintf(stderr, "  %s, %ju bytes: ", file.c_str() + folder.size() + 1, size);
+    PrintStart(file);
+    std::fputs(size > kShownBytes ? " ...\n" : "\n", stderr);
+  }
+  if (error) std::fprintf(stderr, "  listing stopped: %s\n", error.message().c_str());
+}
+}  // namespace
 
 WorkFolder::WorkFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "pairloom-test-XXXXXX").string();
@@ -29,6 +84,7 @@
   path_ = pattern;
   previous_ = std::filesystem::current_path().string();
   std::filesystem::current_path(path_);
+  LiveFolders().insert(path_);
 }
 
 WorkFolder::~WorkFolder() {
@@ -36,6 +92,9 @@
   // Step out before the folder is deleted. The error_code overloads store a failure instead of
   // throwing, which a destructor must not do.
   std::filesystem::current_path(previous_, ignored);
+  // The runner records an exception only after it has passed through here, so look for one too.
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) PrintFolder(path_);
+  LiveFolders().erase(path_);
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -84,6 +143,8 @@
   if (test == nullptr) return;
   std::fprintf(stderr, "\nFAILED: the program ended during %s.%s\n", test->test_suite_name(),
                test->name());
+  // The test's objects are not destroyed on this way out, so these folders also stay on disk.
+  for (const std::string& folder : LiveFolders()) PrintFolder(folder);
   // _Exit replaces the status the program asked for, even 0, and runs no further exit handlers.
   std::_Exit(1);
 }
